Several server tests trust a status code or a bare total where the stored leads are what matters. A refused request could still leave a lead behind, a restart could garble the existing leads while their number stays right, and a second process that fails on a busy port could disturb the first one's data. There is also no check that leads added by several clients at once are all stored and outlive a restart. Please make the tests compare the lead list itself in these situations, and keep the checks they already make.

The bad-input test sends each row of `cases`, checks the answer through `expect_detail(r, c.status)`, and ends with one request to `/api/v1/team` to show that the server still runs. All of that concerns answers. A handler that inserts a lead first and validates afterwards would answer 422 and still pass, because nothing in the loop or after it looks at the list of leads.

The restart test looks at the data, but only through one number. It reads `total` with `pageSize=1`, adds a lead, stops the server and expects `total + 1` from a second process on the same folder. That shows that the number of leads is right. It says nothing about whether the leads have kept their names, statuses and sources.

The busy-port test hands the second process both the port and the data folder of the running server. That is the interesting part of its setup, since the second process may well open the database before it finds the port taken. Yet the test checks only exit status 1 and a 200 from `/api/v1/team`, so damage to the shared folder would pass as long as that one endpoint answers.

The material for a better check is already in the seed test. Its `sample` lambda logs in as the owner, reads 30 leads and keeps `id`, `contactName`, `status` and `source` of each. I want the same reading in the other tests, so I move it into a function, `lead_list`, which takes a port and returns a JSON object with the `total` and, under `first`, those four fields per lead. One request supplies both parts.

`lead_list` takes a port and not an `ApiClient` with a token. The restart test and the seed test start processes of their own, where a token from another server is probably worthless, so each would have to repeat the login anyway. The price is one more login per reading, which is small beside starting a server. The client also goes away with the call, so no connection lingers when a server is told to stop.

I considered comparing only totals everywhere, which would be shorter. It would catch a stray insert, but not a changed name or status, and it would leave the restart test as weak as it is. At the other end, I could walk through every page of the list. That rests on a stable order across page boundaries, which I would have to check on the server first. Sending the same request twice over the same data needs no such assumption, so the total plus the first 30 leads is the better trade.

Take the wrong-type row, `{"contactName": 5}`, and suppose that the seeded list holds 200 leads. If the server stored something and then answered 422, the present test would pass, because 422 is the expected status and the team request still gets 200. With `before` taken ahead of the loop, the later reading has `total` 201 against 200, and the comparison fails. On a server that refuses properly, both readings are the same.

For the restart, take the same 200 leads and a process that comes back with the added lead present but one `contactName` on the first page emptied. The present check compares 201 with `total + 1`, which is also 201, and passes. The new check compares the whole reading taken just before the stop with the one from the new process, and the emptied name makes them differ. The old count stays as well: the reading before the stop must have a total one above the seeded one.

For `--reset` I compare totals only, as the test does today. It would be tempting to expect the same first leads as in the fresh folder, but this test passes no `--seed`. What the seed test establishes is equality for an explicit seed of 42, and I don't want to build on how the default seed is chosen. The order of the two restarts also has to stay, since the reset drops the added lead for good.

The seed test keeps its meaning only if it goes on comparing the leads and not the whole object. Its last check doubles as a guard against empty samples: two empty arrays would be equal, and `EXPECT_NE` would fail. If `total` were part of the sample, two differing totals could hide empty lists. So `sample` returns just the `first` part.

Simultaneous writes need a test of their own. Six threads add ten leads each with the owner's token, and the owner's total must then be exactly 60 above the seeded one. Using one account throughout is deliberate: the restart test already shows that a lead the owner adds raises the owner's total by one, whereas what another role's lead does to that total would have to be checked first. Every lead gets its own name built from the thread and round numbers, so the test does not depend on how the server treats repeated names.

Two details of that test matter for running it under a sanitizer. The login and the first reading happen on the main thread before any other thread starts, so that cpp-httplib sets up its function-local statics there and not in several threads at once. Each thread has its own client, while the token is a constant string that they only read. The counter of 201 answers is atomic because all six threads write to it, and it is compared after the joins.

After the count, the same test stops the server, expects exit status 0 and opens the folder again with a second process. Comparing the two readings there covers a write that was acknowledged under load but had not reached the disk. The folder path is copied while the first server runs, as the restart test does, and the first `ServerProcess` outlives the second, so its temporary folder is not removed too early.

The bad-input and busy-port tests run on the shared server, where other tests may add leads. That is no obstacle, because both readings are taken inside one test and the cases of one program run one after another. I compare against what was there at the start and never against a fixed number. The existing status checks all remain, so a failure still tells whether the answer or the data is wrong.

@@ -22,6 +22,24 @@
 // Tests on this fixture share one running server. Those that stop, restart or configure a server
 // use plain TEST and start their own process.
 class Server : public SharedServerTest {};
+
+// The lead list as the owner sees it on the server at this port: its "total" and, under "first",
+// four fields of its first 30 leads. Two readings are equal only if the totals agree and those
+// leads match field by field and in the same order.
+json lead_list(int port) {
+    ApiClient api(port);
+    const std::string t = api.login("owner@tvrl-demo.ru")["accessToken"].get<std::string>();
+    const auto page = api.get("/api/v1/leads?pageSize=30", t);
+    json first = json::array();
+    for (const auto& lead : page.body["items"]) {
+        // A braced list of four values is stored as one nested array.
+        first.push_back({lead["id"], lead["contactName"], lead["status"], lead["source"]});
+    }
+    json list;
+    list["total"] = page.body["total"];
+    list["first"] = first;
+    return list;
+}
 
 TEST_F(Server, FilesOutsideTheFilesFolderAreNotServed) {
     // The first two paths climb out of the folder to the database file, once with plain dots and
@@ -61,12 +79,16 @@
         {"unknown path", "/api/v1/nothing-here", std::nullopt, 404},
         {"login not JSON", "/api/v1/auth/login", std::string("email=a&password=b"), 400},
     };
+    // Read here and not assumed, because other tests add leads to the shared server.
+    const json before = lead_list(shared_server().port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = c.body ? api.post_raw(c.path, *c.body, t) : api.get(c.path, t);
         expect_detail(r, c.status);
     }
     EXPECT_EQ(api.get("/api/v1/team", t).status, 200);  // still serving
+    // A refused request must not leave a lead behind.
+    EXPECT_EQ(lead_list(shared_server().port()), before);
 }
 
 TEST(DemoServerLoad, ConcurrentClientsAreAllServed) {
@@ -111,6 +133,38 @@
     EXPECT_EQ(server.stop(), 0);  // non-zero when a sanitizer reported anything
 }
 
+TEST(DemoServerLoad, LeadsAddedAtTheSameTimeAreAllKept) {
+    ServerProcess server;
+    const auto dir = server.data_dir();
+    // These requests run before any other thread starts, so cpp-httplib initialises its
+    // function-local statics on this thread only.
+    const int seeded = lead_list(server.port())["total"].get<int>();
+    const std::string t = ApiClient(server.port())
+                              .login("owner@tvrl-demo.ru")["accessToken"]
+                              .get<std::string>();
+    std::atomic<int> added{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 6; ++c) {
+        // All threads add leads as the owner, whose total is compared below. They share the token,
+        // which they only read, but no connection.
+        clients.emplace_back([&, c] {
+            ApiClient api(server.port());
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "Клиент " + std::to_string(c) + "-" + std::to_string(i);
+                added += api.post("/api/v1/leads", {{"contactName", name}}, t).status == 201;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    EXPECT_EQ(added, 60);
+    const json kept = lead_list(server.port());
+    EXPECT_EQ(kept["total"].get<int>(), seeded + 60);
+    // What was stored under load must also be there for the next process on the same folder.
+    ASSERT_EQ(server.stop(), 0);
+    ServerProcess again({}, dir);
+    EXPECT_EQ(lead_list(again.port()), kept);
+}
+
 // --- data folder and command line ---
 
 TEST(DemoServerData, SameSeedGivesTheSameAgency) {
@@ -118,16 +172,7 @@
     // server lives only as long as the call, so each sample comes from a process of its own.
     auto sample = [](const std::vector<std::string>& args) {
         ServerProcess server(args);
-        ApiClient api(server.port());
-        const std::string t = api.login("owner@tvrl-demo.ru")["accessToken"].get<std::string>();
-        json out = json::array();
-        const auto page = api.get("/api/v1/leads?pageSize=30", t);
-        for (const auto& lead : page.body["items"]) {
-            // A braced list of four values is stored as one nested array, so two samples are equal
-            // only if the leads match field by field and in the same order.
-            out.push_back({lead["id"], lead["contactName"], lead["status"], lead["source"]});
-        }
-        return out;
+        return lead_list(server.port())["first"];
     };
     const json a = sample({"--seed", "42"});
     EXPECT_EQ(a, sample({"--seed", "42"}));
@@ -141,36 +186,38 @@
     // The folder is noted while the first server runs, so that later servers can be started on the
     // same data.
     const auto dir = first.data_dir();
-    int total = 0;
+    // Read before the new lead is added, so this is the size of the seeded list.
+    const int total = lead_list(first.port())["total"].get<int>();
     {
         ApiClient api(first.port());
         const std::string t = api.login("owner@tvrl-demo.ru")["accessToken"].get<std::string>();
-        // The total is read before the new lead is added, so it is the size of the seeded list:
-        // total + 1 means the lead was kept, total means the data was made anew.
-        total = api.get("/api/v1/leads?pageSize=1", t).body["total"].get<int>();
         ASSERT_EQ(api.post("/api/v1/leads", {{"contactName", "Сохранённый"}}, t).status, 201);
     }
+    // The list with the added lead, as the first server leaves it behind.
+    const json kept = lead_list(first.port());
+    EXPECT_EQ(kept["total"].get<int>(), total + 1);
     // The first server must have exited before another one opens the same folder.
     ASSERT_EQ(first.stop(), 0);
-    auto total_after = [&](std::vector<std::string> args) {
+    auto list_after = [&](std::vector<std::string> args) {
         ServerProcess again(std::move(args), dir);
-        ApiClient api(again.port());
-        const std::string t = api.login("owner@tvrl-demo.ru")["accessToken"].get<std::string>();
-        return api.get("/api/v1/leads?pageSize=1", t).body["total"].get<int>();
+        return lead_list(again.port());
     };
     // The order matters: the plain restart has to come first, because --reset drops the added lead
     // for good.
-    EXPECT_EQ(total_after({}), total + 1);
-    EXPECT_EQ(total_after({"--reset"}), total);
+    EXPECT_EQ(list_after({}), kept);
+    EXPECT_EQ(list_after({"--reset"})["total"].get<int>(), total);
 }
 
 TEST_F(Server, SecondServerOnABusyPortFails) {
     // The second process gets both the port and the data folder of the running server. It has to
-    // give up with status 1, and the request after it shows that the first server still answers.
+    // give up with status 1, and the requests after it show that the first server still answers
+    // and that its leads are as they were.
+    const json before = lead_list(shared_server().port());
     auto second = run_server_command({"--port", std::to_string(shared_server().port()),
                                       "--data-dir", shared_server().data_dir().string()});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(api.get("/api/v1/team", token("owner@tvrl-demo.ru")).status, 200);
+    EXPECT_EQ(lead_list(shared_server().port()), before);
 }
 
 TEST(DemoServerLog, OneLinePerRequestWithoutSecrets) {
